The stream tests build items without a time, and each test that needs one parses a stamp by hand. If the stamp does not parse, the item silently stays untimed. The anchor test's two sample items also differ in text, so they do not show whether the reading position survives when one short reply occurs at several times. Make it easy to build timed items, with a clear failure for a bad stamp. Also cover repeated text that differs in time or tag, including an anchored item that has gone and a tie between equally distant copies.

The `item` helper leaves the time unset, and its comment tells tests to assign one afterwards. Two tests do that, for `timed` and for `a`: they build a mutable `StreamItem` and then set `at` from `IsoDate::parse`. This has two costs. Both variables lose `const` for the sake of one assignment, and nothing checks that the stamp was understood.

The second cost matters because `IsoDate::parse` returns an optional and gives nothing for a value without fractional seconds. Suppose someone writes "2026-01-01T00:00:00Z" for `timed`. Under the present lines `timed.at` is empty, so the item counts as untimed. A body of 5 then comes out at 20 instead of 34, and the failure points at the row height arithmetic although the stamp is at fault. With the new helper, the same stamp also fails an expectation whose message quotes the stamp.

The larger gap is in what the anchor test exercises. The key joins time, tag and the start of the text, but `a` and `b` already differ in text: seventy x characters against "other". That pair alone cannot show that time or tag helps to tell rows apart. In a real transcript an agent probably says something like "Done." many times, and there the time is what identifies the row. If the time dropped out of the matching, the reader would land on whichever copy happened to be nearest.

I add a small wrapper, `stamped`, which takes a finished item and a stamp, sets the time, expects it to be present and returns the item. The alternative is one more defaulted parameter on `item`. It would come after `tag` and `detail`, so a plain timed reply would have to spell out "SAYS" and an empty detail just to reach it. The wrapper leaves the signature of `item` alone. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value.

The new test uses four items that all read "Done.": one at 1.5 seconds past midnight, one at 2.5 seconds, one at 2.5 seconds under the tag FAULT, and one untimed. Their rows start at 6, 60, 114 and 168, each 40 high. Scroll position 70 is past the first row's bottom at 46 and inside the second row, so the anchor has `y` 60 and `offset` 10. After the relayout the first item starts at 62 and the second at 400. The first is only 2 points from the old place, but the anchor belongs to the second, so the target is 400 plus 10, or 410. Matching on text alone would give 72.

Two further cases belong to the same question. If the anchored item has gone and only the other three remain, there is no target, even when one of them starts at exactly 60. If two items share the key and start at 20 and 100, both are 40 away from 60. `restoreTarget` is documented to take the earlier row on a tie, so the target is 30. I put the item with the other time at 60 between them, so that the tie case also fails if the time is ignored.

For the keys I only expect that they differ. The exact text of a key is a separate matter, and for this purpose it is enough that the time and the tag each change it. All targets in the new test lie well inside the scrollable range for a height of 2000 and a clip of 300, so clamping cannot hide a wrong row.

The two existing tests change only in how they build `timed` and `a`. Both stamps stay as they are, so the values expected from those items still hold, and both variables can become `const`. The comment on `item` has to change as well, since it currently recommends assigning the time by hand.

@@ -17,7 +17,14 @@
 using StreamItem = AgentStream::Item;
 using StreamKind = AgentStream::Kind;
 
-// Leaves the time unset; tests that depend on a timestamp assign it afterwards.
+// Gives an item its time. The stamp has to parse, or the item would quietly count as untimed.
+StreamItem stamped(StreamItem it, std::string_view stamp) {
+    it.at = IsoDate::parse(stamp);
+    EXPECT_TRUE(it.at) << "not a time: " << stamp;
+    return it;
+}
+
+// Leaves the time unset; tests that depend on a timestamp wrap the item in `stamped`.
 StreamItem item(std::string id, StreamKind kind, std::string text, std::string tag = "SAYS", std::optional<std::string> detail = {}) {
     StreamItem it;
     it.id = std::move(id);
@@ -53,8 +60,7 @@
 }
 
 TEST(StreamView, RowHeightsAndCaps) {
-    StreamItem timed = item("t", StreamKind::says, "x");
-    timed.at = IsoDate::parse("2026-01-01T00:00:00.000Z");
+    const StreamItem timed = stamped(item("t", StreamKind::says, "x"), "2026-01-01T00:00:00.000Z");
     const StreamItem untimed = item("u", StreamKind::says, "x");
     StreamItem ask = item("a", StreamKind::ask, "q?", "ASK");
     // A body of 5 is raised to a minimum of 20, or 34 when the item has a time.
@@ -79,8 +85,7 @@
 }
 
 TEST(StreamView, AnchorRestoresToTheNearerDuplicate) {
-    StreamItem a = item("a", StreamKind::says, std::string(70, 'x'));
-    a.at = IsoDate::parse("2026-01-01T00:00:01.5Z");
+    const StreamItem a = stamped(item("a", StreamKind::says, std::string(70, 'x')), "2026-01-01T00:00:01.5Z");
     const StreamItem b = item("b", StreamKind::says, "other");
     // The key joins time, tag and the first 60 characters of the text, with 0.0 for a missing
     // time. Identical items therefore share a key, which is why the anchor also stores the row
@@ -107,6 +112,35 @@
     // Content shorter than the view must give 0, not a negative offset.
     EXPECT_EQ(StreamRows::endTarget(200, 300), 0);
     EXPECT_EQ(StreamRows::endTarget(900, 300), 600);
+}
+
+// The key holds the time and the tag, so a repeated text is found again as the item it was and not
+// as the copy that happens to lie nearest.
+TEST(StreamView, AnchorTellsRepeatedTextApart) {
+    const StreamItem first = stamped(item("1", StreamKind::says, "Done."), "2026-01-01T00:00:01.5Z");
+    const StreamItem later = stamped(item("2", StreamKind::says, "Done."), "2026-01-01T00:00:02.5Z");
+    const StreamItem fault = stamped(item("3", StreamKind::fault, "Done.", "FAULT"), "2026-01-01T00:00:02.5Z");
+    const StreamItem untimed = item("4", StreamKind::says, "Done.");
+    EXPECT_NE(StreamRows::anchorKey(later), StreamRows::anchorKey(first));
+    EXPECT_NE(StreamRows::anchorKey(later), StreamRows::anchorKey(fault));
+    EXPECT_NE(StreamRows::anchorKey(later), StreamRows::anchorKey(untimed));
+    const std::vector<StreamItem> items{first, later, fault, untimed};
+    const std::vector<StreamRows::Row> rows{{6, 40}, {60, 40}, {114, 40}, {168, 40}};
+    const auto anchor = StreamRows::anchor(items, rows, 70);
+    ASSERT_TRUE(anchor);
+    EXPECT_EQ(anchor->y, 60);
+    EXPECT_EQ(anchor->offset, 10);
+    // The first item now lies 2 from the old 60, yet the target is the later one: 400 plus 10.
+    const std::vector<StreamRows::Row> moved{{62, 40}, {400, 40}, {454, 40}, {508, 40}};
+    EXPECT_EQ(StreamRows::restoreTarget(*anchor, items, moved, 2000, 300), 410);
+    // With the anchored item gone, the same text elsewhere does not stand in for it.
+    const std::vector<StreamItem> others{first, fault, untimed};
+    const std::vector<StreamRows::Row> left{{60, 40}, {114, 40}, {168, 40}};
+    EXPECT_FALSE(StreamRows::restoreTarget(*anchor, others, left, 2000, 300));
+    // Copies at 20 and 100 are both 40 away from 60: the earlier wins, and 20 plus 10 gives 30.
+    const std::vector<StreamItem> twice{later, first, later};
+    const std::vector<StreamRows::Row> tied{{20, 20}, {60, 20}, {100, 20}};
+    EXPECT_EQ(StreamRows::restoreTarget(*anchor, twice, tied, 2000, 300), 30);
 }
 
 TEST(SwipeScroll, GesturesTable) {
